SpringDampen only makes sense for strengths from 0 to 1000. Above 1000 it returns NaN as the displacement, and the velocity it writes back can flip its sign or grow. Below 0 it speeds the velocity up instead of dampening it. SpringLerp already limits its strength, so the same setting is safe in one spring and harmful in the other.

Please let SpringDampen take strengths outside that range. Above 1000 it should stop the motion like 1000 does, and below 0 it should leave the velocity undamped like 0 does. Results for strengths from 0 to 1000, and those of SpringLerp, must stay as they are.

Both spring families derive a per-millisecond factor from the strength and raise it to the number of whole milliseconds. They do not treat the strength alike, though. SpringLerp passes 0.001f * strength through Clamp01, so its step stays within 0..1. Dampening computes f as 1.0f - strength * 0.001f without any limit and then uses f in both std::pow and std::log. Strengths above 1000 make f negative, and strengths below 0 make it larger than 1.

A negative f causes two separate failures. std::log returns NaN for it, and because NaN compares unequal to 0.0f, the conditional takes the branch that divides by lnf, so the displacement is NaN. Meanwhile std::pow with a whole exponent gives a number whose sign depends on whether ms is odd or even. A caller that adds the displacement to a position loses that position for good, since NaN survives every later addition. I know that the scroll view passes a dampenStrength to SpringDampen. That value is probably configurable, so a large number meant as "stop at once" is a plausible input.

Take a strength of 1200 and a 16 ms frame. Today f is about -0.2, the velocity shrinks to almost nothing, and the displacement is NaN. A strength of 2000 gives an f of about -1, so 17 ms reverses the velocity at nearly full size. With the strength limited, both cases have f equal to 0, so the velocity becomes 0 and the displacement is 0. On the other side, a strength of -9 over 16 ms now multiplies the velocity by about 1.154 and gives a displacement factor of about 1.03. Limited to 0, it keeps the velocity unchanged and gives 16 x 0.06 = 0.96, the undamped motion.

I prefer limiting the strength to rejecting it. SpringLerp already sets the rule: strengths of 1000 and more arrive within one millisecond. Dampening has a natural counterpart, namely that the velocity is gone within one millisecond. Checking the displacement for NaN afterwards would be worse, because it would leave the flipped or growing velocity in place. I therefore move the conversion from strength to step into one small helper, StepPerMillisecond, which both families call, so that they cannot drift apart again. The expression inside it is the one SpringLerp uses today, so the results of SpringLerp do not change.

The upper end needs some care, because a limited f can be exactly 0 and its logarithm is minus infinity. The present formula happens to survive that, since -1 divided by minus infinity is 0, but relying on infinity arithmetic is obscure. I give f == 0.0f its own branch with a displacement of 0, which is also the limit of the formula as f approaches 0. The undamped case becomes a test for f == 1.0f. That is equivalent to the present test on lnf, because the logarithm is 0 only for an f of 1.

A frame that rounds to zero milliseconds must not change anything, even at full strength. std::pow(0, 0) returns 1, so the velocity is kept, and the displacement is 0 in that branch as well. This fits the per-millisecond model: a stop takes effect once at least one whole millisecond has passed. I state this in a comment, because a reader could otherwise expect the velocity to vanish immediately.

For strengths from 0 to 1000 the limit changes nothing, and the remaining branch evaluates the same expression as before. Strength 9 with 16 ms still gives a shrink of about 0.865 and a displacement factor of about 0.89. The opening comment should now state the shared meaning of the limits. The header describes f as 1 - 0.001 x strength, which stays right within the range; a sentence about the limits could be added there separately.

A test should compare strengths 1200 and 2000 with 1000 over 16 ms and 17 ms, and expect zero velocity and zero displacement each time. It should also check that -9 matches 0, and that a deltaTime of 0 at strength 1200 keeps the velocity and returns no displacement. One check at strength 9 would guard the ordinary range.

@@ -1,8 +1,10 @@
 /*
  * Supplies the toolkit's springs, pixel conversions, rectangle constraint and growing box. Both
  * spring families first turn the frame time into whole milliseconds, then apply a per-millisecond
- * factor raised to that count. The functions keep no state; SpringDampen writes the reduced
- * velocity back through its reference, so callers pass the same variable each frame.
+ * factor raised to that count. The limits of the strength are the same in both: 0 or less has no
+ * effect, and 1000 or more takes full effect within the first millisecond. The functions keep no
+ * state; SpringDampen writes the reduced velocity back through its reference, so callers pass the
+ * same variable each frame.
  */
 #include "platform/ui/ui_math.hpp"
 
@@ -11,6 +13,12 @@
 
 namespace lectio::ui {
 namespace {
+// Part of the distance or velocity that a spring of `strength` takes away in one millisecond,
+// within 0..1. Without the limits a negative strength would drive the motion instead of calming
+// it, and one above 1000 would overshoot and change the sign every millisecond.
+float StepPerMillisecond(float strength) {
+  return Clamp01(0.001f * strength);
+}
 int WholeMilliseconds(float deltaTime) {
   // Clamping to 0..1 s keeps the exponent within 0..1000, so a long stall cannot throw a spring
   // far in one step.
@@ -22,13 +30,21 @@
 void Dampening(float strength, float deltaTime, float* shrink, float* displacement) {
   // With strength 9 and 16 ms, f is 0.991, shrink about 0.865 and displacement about 0.89;
   // undamped motion would give 16 x 0.06 = 0.96.
-  const float f = 1.0f - strength * 0.001f;
+  const float f = 1.0f - StepPerMillisecond(strength);
   const int ms = WholeMilliseconds(deltaTime);
+  // Zero milliseconds give 1 even for f = 0, so a frame that short keeps the velocity.
   const float total = std::pow(f, static_cast<float>(ms));
   *shrink = total;
-  // A strength of 0 (f = 1) never dampens: the displacement is the plain integral.
-  const float lnf = std::log(f);
-  *displacement = (lnf != 0.0f) ? (total - 1.0f) / lnf * 0.06f : static_cast<float>(ms) * 0.06f;
+  if (f == 0.0f) {
+    // A strength of 1000 or more stops the motion at once. The general formula tends to 0 as f
+    // does, but ln 0 is infinite, so the limit is written out.
+    *displacement = 0.0f;
+  } else if (f == 1.0f) {
+    // A strength of 0 or less never dampens: the displacement is the plain integral.
+    *displacement = static_cast<float>(ms) * 0.06f;
+  } else {
+    *displacement = (total - 1.0f) / std::log(f) * 0.06f;
+  }
 }
 }  // namespace
 
@@ -36,7 +52,7 @@
   const int ms = WholeMilliseconds(deltaTime);
   // Strength 10 gives a step of 0.01, so 16 ms covers 1 - 0.99^16, about 0.149 of the distance.
   // Strengths of 1000 and more arrive within one millisecond.
-  const float step = Clamp01(0.001f * strength);
+  const float step = StepPerMillisecond(strength);
   // Lerping towards 1 by `step` every millisecond leaves (1 - step)^ms of the distance.
   return 1.0f - std::pow(1.0f - step, static_cast<float>(ms));
 }
